On the magnitude and phase kinds, holding any drag handle during a redraw freezes the correction points, and on the magnitude kind the target segment too, even when the handle belongs to something else. After a zoom or a new size they then stand on the wrong rows. A redraw should hold back only the set the user is dragging: the correction points, or the segment. A redraw also hides the correction range lines of a family the current kind does not carry, but not its points, and beyond group delay it misses the phase lines. Both lines and points should go.

DrawTraces does two jobs for the handles. It decides which correction handles belong on the kind being drawn, and it puts the visible ones back on their rows, because their positions are pixels of the scales they were placed on. Both jobs have a gap, and both are written out separately for the magnitude kind and for the phase kinds.

The first gap is the test that guards the re-placing. The correction points move only if `on && !HandleInHand()`, and the segment moves only if its line is visible and `!HandleInHand()`. HandleInHand is true for any drag whose kind is not the picture's own, so it says that something is held, but not what. Holding an EQ marker or a smoothing line therefore stops the correction points and the segment from following the new scales, although nobody is touching them.

Take a correction point standing at pixel row 100 whose row belongs at pixel row 150 after the scales change. If an EQ marker is held during that redraw, m_dragOn is set and the drag kind is not 2, so HandleInHand() is true, PlaceAll(false) is skipped and the point stays at 100. It is then drawn at an amount its row does not have, and it stays there until a later redraw runs with nothing held or something else places it. With a test that asks only about the correction points, the same redraw moves it to 150.

The handle objects already answer the narrower question. CorrectionPointHandles has Held(phase), which is true while a point of that family is pressed and not yet released, and TargetSegmentHandles has Held() for its own two handles. I use those two in place of HandleInHand. The reason for the original guard survives: a point under the pointer must not be pulled back to its row in the middle of a drag. It now applies only where that reason holds.

The granularity stays at the family. While one correction point is held, its siblings in the same family wait as well, because PlaceAll moves the whole family and offers no way to leave one point out. That is what happens today for this case, so I keep it and say so in the comment. Going finer would need a change to CorrectionPointHandles, which is out of proportion here.

The second gap is in what gets hidden. Before the traces are drawn, the magnitude kind hides the kCorrPhase lines and any kind from kPhase upwards hides the kCorrMagn lines. The time branch hides both pairs afterwards. None of these places touches the points of the family that does not belong. Those are probably hidden by other code when the kind is switched, but this pass settles the range lines for itself on every redraw, and the points deserve the same treatment.

There is also an asymmetry at the upper end. For a kind value above kGroupDly, the test `k >= kPhase` hides the magnitude pair, but no branch runs that would hide the phase pair, so it keeps whatever state it had. PlotTypeIndex accepts kinds up to 5, so such a value can reach this code. With k equal to 5 and the phase lines visible, the present pass leaves them visible; one rule for both families hides them.

So the rule I want is stated once: a correction family is hidden unless the current kind carries it. The magnitude family belongs to kMagn, and the phase family belongs to the range from kPhase to kGroupDly. I name that range in a local phaseKind, because the rule and the later branch both need it and must agree. The time branch then no longer needs its own two ShowFamily calls, since neither condition is met on that kind and both families are already hidden by the time it runs.

For the shared steps I prefer small functions in an unnamed namespace over new DesignPlot members. They need only the public interface of the handle objects, so references to those are enough and the class declaration stays as it is. HideCorrection hides a family's lines and points. ShowCorrection either delegates to it or shows the lines, updates each point from its row and places the family unless one of its points is held. PlaceSegment does the equivalent for the segment. The loop bound comes from the Points array type rather than a repeated literal 10, which is why `<array>` is included directly.

Order matters in a few spots, so I keep it. On the phase kinds the correction curve is still drawn and the percent scale still set before the correction handles are shown. On the magnitude kind ShowScalesByKind still comes first, and the marker cursors still come after the segment. The only step that moves is the hiding on the time kind, which now happens before its traces are drawn instead of after. The lines and points are child widgets rather than part of the traces, so the outcome is the same.

I leave the segment alone on the other kinds. This pass places it only on the magnitude kind and does not hide it anywhere. Calling its Hide() here would clear its visible line, and a return to the magnitude kind would then find nothing to place. The cut window's condition also stays, as it already covers every kind from magnitude upwards.

A test should press an EQ marker on the magnitude kind, change the scales, and check that the correction points and the visible segment match a plot laid out at those scales with nothing held. A second one should press a correction point and check that its family stays put while the segment moves, and then the reverse with a segment handle. For the hiding, it is enough to show phase correction points, redraw as magnitude and as time, and expect those points and their range lines to be hidden, with a kind value of 5 covered for the phase lines.

@@ -1,6 +1,7 @@
 // eqwizard/plotengine/designplotredraw.cpp — the plot control's layout on a new size and its redraw
 // pass (grid, traces, the kind's scales and handles), which put the drag handles back on the
 // rows and frequencies they stand for.
+#include <array>
 #include <cmath>
 
 #include "eqwizard/cursors/verticaldragline.h"
@@ -13,6 +14,44 @@
 
 using namespace PlotCore;
 using Platform::RoundHalfEven;
+
+namespace {
+
+// Correction points of a family, one per row of its grid.
+constexpr int kCorrPointCount = int(std::tuple_size_v<CorrectionPointHandles::Points>);
+
+// The range lines that go with the correction points of the magnitude or of the phase.
+BandLineHandles::Family CorrRangeLines(bool phase) {
+    return phase ? BandLineHandles::kCorrPhase : BandLineHandles::kCorrMagn;
+}
+
+// A family's correction handles, range lines and points, off the picture.
+void HideCorrection(BandLineHandles& lines, CorrectionPointHandles& points, bool phase) {
+    lines.ShowFamily(CorrRangeLines(phase), false);
+    for (int i = 0; i < kCorrPointCount; ++i) points.Hide(i, phase);
+}
+
+// A family's correction handles on a kind that carries them: hidden while switched off, else the
+// range lines and the points of the rows in use. Points are pixels of the scales they were placed
+// on: a zoom, a shift or a new size puts them back on their rows. Only a point of the same family
+// in hand keeps them where they are; any other handle held does not.
+void ShowCorrection(BandLineHandles& lines, CorrectionPointHandles& points, bool phase, bool on) {
+    if (!on) {
+        HideCorrection(lines, points, phase);
+        return;
+    }
+    lines.ShowFamily(CorrRangeLines(phase), true);
+    for (int i = 0; i < kCorrPointCount; ++i) points.Update(i, phase);
+    if (!points.Held(phase)) points.PlaceAll(phase);
+}
+
+// The target segment, while it shows, back on its row at the current scales, unless one of its
+// own handles is in hand.
+void PlaceSegment(TargetSegmentHandles& segment) {
+    if (segment.LineVisible() && !segment.Held()) segment.Place();
+}
+
+}  // namespace
 
 // ---- layout ----------------------------------------------------------------------------
 
@@ -57,8 +96,10 @@
         const qint16 k = m_plotType;
         const bool gridOk = !m_hLines.empty();
         if (k == kMagn || k >= kPhase) m_cutWindow->Show(false);
-        if (k == kMagn) m_bandLines->ShowFamily(BandLineHandles::kCorrPhase, false);
-        if (k >= kPhase) m_bandLines->ShowFamily(BandLineHandles::kCorrMagn, false);
+        // A correction family shows on its own kinds; on any other its lines and points go.
+        const bool phaseKind = k >= kPhase && k <= kGroupDly;
+        if (k != kMagn) HideCorrection(*m_bandLines, *m_points, false);
+        if (!phaseKind) HideCorrection(*m_bandLines, *m_points, true);
         DrawKindTraces(gridOk);
         if (k == kTime && AnyTraceDelivered(kTime)) {
             // the cut window shows with its trace
@@ -69,21 +110,14 @@
             SetVisible(m_scalePct, false);
             ShowCursor(false);
             ShowCursorPost(false);
-            m_bandLines->ShowFamily(BandLineHandles::kCorrMagn, false);
-            m_bandLines->ShowFamily(BandLineHandles::kCorrPhase, false);
         } else if (k == kMagn) {
             ShowScalesByKind(true);
-            const bool on = m_views.ShowCorrPoints[0] != 0;
-            m_bandLines->ShowFamily(BandLineHandles::kCorrMagn, on);
-            for (int i = 0; i < 10; ++i) on ? m_points->Update(i, false) : m_points->Hide(i, false);
-            // Points and the segment are pixels of the scales they were placed on: a zoom, a
-            // shift or a new size puts them back on their rows (a handle in hand stays put).
-            if (on && !HandleInHand()) m_points->PlaceAll(false);
-            if (m_segment->LineVisible() && !HandleInHand()) m_segment->Place();
+            ShowCorrection(*m_bandLines, *m_points, false, m_views.ShowCorrPoints[0] != 0);
+            PlaceSegment(*m_segment);
             const auto& tab = m_traces.Kind(kMagn).Table;
             ShowCursor(tab.size() > 4 && tab[4].Shown ? CursorsShown() : false);
             ShowCursorPost(tab.size() > 7 && tab[7].Shown ? PostCursorsShown() : false);
-        } else if (k >= kPhase && k <= kGroupDly) {
+        } else if (phaseKind) {
             SetVisible(m_scaleEq, false);
             ShowCursor(false);
             ShowCursorPost(false);
@@ -95,9 +129,7 @@
                           kCorrCurveColour);
             }
             SetVisible(m_scalePct, on);
-            m_bandLines->ShowFamily(BandLineHandles::kCorrPhase, on);
-            for (int i = 0; i < 10; ++i) on ? m_points->Update(i, true) : m_points->Hide(i, true);
-            if (on && !HandleInHand()) m_points->PlaceAll(true);
+            ShowCorrection(*m_bandLines, *m_points, true, on);
         }
     }
     DrawEmptyGrid();
